The opening comment of the velkorctl settings tests promises every refusal and failure, yet no test has the driver fail a request. A broken read or a rejected setting could therefore go unnoticed. Several successful changes are also checked loosely: queuing is switched only on channel 0, debug changes are judged by the resulting masks without counting requests, and the ends of the depth range are never accepted. Please cover failed reads and failed settings, tighten those checks, and add the missing set and debug refusals and usage errors. Existing expectations must stay.

The opening comment says these tests cover what is sent, what is read back, and every refusal and failure with its exit status and message. Refusals are well covered, because a table compares exit status and message word for word. Failure is different: it means the driver answers a request with an error, and nothing here makes it do so. The emulator already offers the means, since `AddFault` takes a `Fault` with a sub code and a status. The gap is in the tests and not in the tooling.

A setting command has two points at which the driver can fail it before any setting has taken effect. The first is the read that supplies the present state, and the second is the setting request itself. They deserve separate tests because the correct outcomes differ. After a failed read no setting may go out at all. After a failed setting the request is in the log, but the adapter must be as it was. A single test covering both would have to weaken one of these statements.

For the fault itself I turn `once` off. Its default is true, so only the first matching request fails. If velkorctl repeats a failed request, a single fault would let the second attempt succeed, and the test would then depend on a retry policy that it does not mean to describe. With `once` set to false every matching request fails until `ClearFaults` or `Reset`, and the expectation is the same whether or not there is a retry. The status stays at its default, `VELKOR_ERROR_GEN_FAILURE`.

What to expect of the output needs some restraint. The velkorctl header documents exit status 1 for a failed request and says that errors go to the error stream as lines, and every message in the tables starts with `velkorctl: `. I check the exit status through `ctl::kExitRequestFailed`, the prefix and the closing line end. I do not pin the full wording, because nothing in these tests establishes it and a guessed text would be worse than none. The opening comment has to be reworded to match, so that it promises exact messages for refusals only.

Take `set 0 0 --depth 4` with `SUB_ADAPTER_INFO` failing. The reported queue depth comes from that reply, so the command has nothing to compare 4 with. The new test expects exit status 1, at least one logged request with that sub code, and zero setting requests. The check on the log matters: without it, the test would pass even if the command stopped before it ever reached the fault. The debug commands get the same treatment with `SUB_GET_DEBUG_MASKS`, once for one module and once for all of them.

Now take the same command with `SUB_SET_QUEUE_DEPTH` failing. The read succeeds, the request goes out and is logged with status 31, and the depth in the emulator must still be 31. That both numbers are 31 is a coincidence: one is the Win32 error code and the other is the queue depth of channel 0. Then I clear the faults and run the same command again, expecting status 0 and exactly one setting request. This shows that the fault was the only obstacle and that the failure left nothing behind.

The failure tests loop over several commands, and the repeated run really changes the adapter. Clearing the request log between rounds would not be enough, because the second round would start from a changed depth. `Reset` puts the emulator back as construction left it, including faults and log, while the server's listener stays. One call at the top of each round therefore makes the rounds independent. A separate test for each command would also work, but it would repeat the same body for every sub code.

The queuing checks have a blind spot. In the second half of the existing test only `word2` is compared, and the channel is 0. A request that left the channel word at zero by mistake would look just the same. Switching queuing off on channel 2 tells the two apart: `word1` must be 2, the NCQ bit of channel 2 must be clear and that of channel 0 must still be set. I do not compare the printed line there, because the depth of channel 2 is not something I want this test to depend on.

The usage table refuses depths 0 and 32, but nothing shows that 1 and 31 are accepted when they are a real change. An off-by-one at the lower end of the range check would refuse a valid value without any test noticing. The new test goes from 31 to 1 and back to 31, and it checks the printed line and the emulator each time. Another new test gives `--queuing off` and `--depth 8` together and expects one request of each kind, since until now the combination is carried out nowhere. I leave the order of the two requests open.

The test for the current state gives both options at once. It would still pass if a command with only one of them were handled differently. I turn it into a loop over three commands: both options, `--queuing on` alone and `--depth 31` alone. Each must print the same unchanged line and send nothing. The original command stays as the first entry, so no check is lost.

For debug changes the masks already show which module was written: after setting `Error` on `io`, core is 3 and io is 5. They cannot show how often it was written, or whether core was needlessly rewritten with its own value. Counting `SUB_SET_DEBUG_MASK` requests closes that: one for the single module, then two for `all`, after the log has been cleared. I do not compare the words of these requests, because the masks already carry that information.

Two debug behaviours deserve tests of their own. Setting `Error` and clearing `Trace` on io in one command must turn 4 into 1, and it should leave core at 3. Clearing `Warning` on all modules starts from the union of 3 and 4, which is 7, and gives 5 for both. Core thereby gains `Trace` and io gains `Error`. The existing case with `Trace,Warning` ends at 1, which hides this effect for core, because core had `Error` already.

The refusal table gets the cases that differ from the present ones in the option or at the edge: adapter 8, which is in range but absent, queuing on the empty channel 1, and `--clear` with an unknown flag or module. The state check after the loop gains the mask of core, so its comment can no longer speak of both values. The usage table gets the set command with a missing channel, an adapter out of range, a repeated `--depth` and a misplaced `--queuing`. It also gets a flag that is both set and cleared inside longer lists. The messages follow those already expected for the same mistakes elsewhere, which probably come from shared argument handling.

Two small helpers keep this readable: one installs the lasting fault and the other checks how a failed request is reported. Both sit beside `RequestsOf` in the unnamed namespace, so the fixture does not change. `ctl::kExitRequestFailed`, `sim::Fault` and the error constant all arrive through the headers already included, so no new include is needed.

@@ -1,5 +1,6 @@
-// set and debug changes: what is sent, what is read back, and every refusal
-// and failure with its exit status and message.
+// set and debug changes: what is sent, what is read back, every refusal with
+// its exit status and message, and what a request the driver fails leaves
+// behind.
 #include <nlohmann/json.hpp>
 
 #include "ctl_fixture.h"
@@ -20,6 +21,23 @@
     if (record.subCode == subCode) found.push_back(record);
   }
   return found;
+}
+
+// Makes the driver answer all requests with one sub code with an error, until ClearFaults or Reset.
+// The fault is not limited to one request, so that a repeated attempt would fail as well.
+void FailRequests(sim::Emulator& emulator, uint32_t subCode) {
+  sim::Fault fault;
+  fault.once = false;
+  fault.subCode = subCode;
+  emulator.AddFault(fault);
+}
+
+// How a failed request is reported: by the documented exit status and on the error stream.
+void ExpectRequestFailed(const CtlResult& result) {
+  EXPECT_EQ(result.code, ctl::kExitRequestFailed);
+  ASSERT_FALSE(result.err.empty());
+  EXPECT_EQ(result.err.rfind("velkorctl: ", 0), 0u) << result.err;
+  EXPECT_EQ(result.err.back(), '\n');
 }
 
 // The two words of the request are the channel and an "off" flag, so the meaning is inverted: 1
@@ -44,7 +62,23 @@
   EXPECT_EQ(result.out, "adapter 0 channel 0: NCQ Queuing (queuing on), queue depth 31\n");
   sent = RequestsOf(*m_emulator, driver::SUB_SET_QUEUING_OFF);
   ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].word1, 0u);
   EXPECT_EQ(sent[0].word2, 0u);
+  EXPECT_EQ(SettingRequests(), 1u);
+  EXPECT_TRUE(driver::regs::ConfigNcq(m_emulator->ChannelConfig(0, 0).value()));
+}
+
+// For channel 0 a request that forgot its channel would look right, as the word is 0 either way.
+// Channel 2 tells the two apart.
+TEST_F(CtlTest, SetQueuingChangesOnlyTheChannelNamed) {
+  const CtlResult result = Run({"set", "0", "2", "--queuing", "off"});
+  EXPECT_EQ(result.code, 0) << result.err;
+  const std::vector<sim::RequestRecord> sent = RequestsOf(*m_emulator, driver::SUB_SET_QUEUING_OFF);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].word1, 2u);
+  EXPECT_EQ(sent[0].word2, 1u);
+  EXPECT_FALSE(driver::regs::ConfigNcq(m_emulator->ChannelConfig(0, 2).value()));
+  EXPECT_TRUE(driver::regs::ConfigNcq(m_emulator->ChannelConfig(0, 0).value()));
 }
 
 // The depth is checked in three places: in the emulator, in the JSON read back from it and in the
@@ -64,17 +98,53 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].word1, 2u);
   EXPECT_EQ(sent[0].word2, 8u);
+  EXPECT_EQ(SettingRequests(), 1u);
+  // The other channel keeps its depth.
+  EXPECT_EQ(m_emulator->QueueDepth(0, 0), 31u);
+}
+
+// The usage errors below refuse 0 and 32; the values next to them must be accepted. Channel 0
+// starts at 31, so going to 1 first makes both commands a real change.
+TEST_F(CtlTest, SetDepthAcceptsBothEndsOfTheRange) {
+  CtlResult result = Run({"set", "0", "0", "--depth", "1"});
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.out, "adapter 0 channel 0: NCQ Queuing (queuing on), queue depth 1\n");
+  EXPECT_EQ(m_emulator->QueueDepth(0, 0), 1u);
+
+  result = Run({"set", "0", "0", "--depth", "31"});
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.out, "adapter 0 channel 0: NCQ Queuing (queuing on), queue depth 31\n");
+  EXPECT_EQ(m_emulator->QueueDepth(0, 0), 31u);
+}
+
+// One command may change both settings, with one request for each.
+TEST_F(CtlTest, SetQueuingAndDepthTogetherSendsBoth) {
+  const CtlResult result = Run({"set", "0", "0", "--queuing", "off", "--depth", "8"});
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.out, "adapter 0 channel 0: Normal Queuing (queuing off), queue depth 8\n");
+  EXPECT_EQ(RequestsOf(*m_emulator, driver::SUB_SET_QUEUING_OFF).size(), 1u);
+  EXPECT_EQ(RequestsOf(*m_emulator, driver::SUB_SET_QUEUE_DEPTH).size(), 1u);
+  EXPECT_FALSE(driver::regs::ConfigNcq(m_emulator->ChannelConfig(0, 0).value()));
+  EXPECT_EQ(m_emulator->QueueDepth(0, 0), 8u);
 }
 
 // Channel 0 already has NCQ on at depth 31. Both values are compared with what was read, and with
 // no difference no setting request is made.
 TEST_F(CtlTest, SetToTheCurrentStateSendsNothing) {
-  const CtlResult result = Run({"set", "0", "0", "--queuing", "on", "--depth", "31"});
-  EXPECT_EQ(result.code, 0) << result.err;
-  EXPECT_EQ(result.out,
-            "adapter 0 channel 0: NCQ Queuing (queuing on), queue depth 31 (unchanged, nothing "
-            "sent)\n");
-  EXPECT_EQ(SettingRequests(), 0u);
+  const std::vector<std::string> commands[] = {
+      {"set", "0", "0", "--queuing", "on", "--depth", "31"},
+      {"set", "0", "0", "--queuing", "on"},
+      {"set", "0", "0", "--depth", "31"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CtlResult result = Run(args);
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "adapter 0 channel 0: NCQ Queuing (queuing on), queue depth 31 (unchanged, nothing "
+              "sent)\n");
+    EXPECT_EQ(SettingRequests(), 0u);
+  }
 }
 
 // The flags are Error 1, Warning 2 and Trace 4. Module 0 is core, starting at 3, and module 1 is
@@ -86,6 +156,9 @@
   // the x marks stand for Error and Trace, and the dash for Warning.
   EXPECT_EQ(m_emulator->DebugMask(0, 0), 0x3u);
   EXPECT_EQ(m_emulator->DebugMask(0, 1), 0x5u);
+  // The masks can't show a needless request that rewrites core with its own value; the log can.
+  EXPECT_EQ(RequestsOf(*m_emulator, driver::SUB_SET_DEBUG_MASK).size(), 1u);
+  m_emulator->ClearRequestLog();
   EXPECT_NE(result.out.find("io           0x00000005  x      -        x\n"), std::string::npos)
       << result.out;
 
@@ -100,6 +173,26 @@
   const json doc = json::parse(result.out);
   EXPECT_EQ(doc["change"], json({{"module", "all"}, {"mask", 1}, {"sentTo", {"core", "io"}}}));
   EXPECT_EQ(doc["allModules"]["flags"], json({"Error"}));
+  EXPECT_EQ(RequestsOf(*m_emulator, driver::SUB_SET_DEBUG_MASK).size(), 2u);
+}
+
+// Different flags may be set and cleared in one command: io goes from 4 to 1 in a single request.
+TEST_F(CtlTest, DebugSetAndClearInOneCommand) {
+  const CtlResult result =
+      Run({"debug", "0", "--module", "io", "--set", "Error", "--clear", "Trace"});
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(m_emulator->DebugMask(0, 0), 0x3u);
+  EXPECT_EQ(m_emulator->DebugMask(0, 1), 0x1u);
+  EXPECT_EQ(RequestsOf(*m_emulator, driver::SUB_SET_DEBUG_MASK).size(), 1u);
+}
+
+// The union of 3 and 4 is 7, and without Warning it is 5. So core gains Trace and io gains Error,
+// although the command only clears a flag.
+TEST_F(CtlTest, DebugClearOnAllGivesEveryModuleTheRestOfTheUnion) {
+  const CtlResult result = Run({"debug", "0", "--module", "all", "--clear", "Warning"});
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(m_emulator->DebugMask(0, 0), 0x5u);
+  EXPECT_EQ(m_emulator->DebugMask(0, 1), 0x5u);
 }
 
 // Requests the adapter cannot honour: refused after reading, before any
@@ -132,6 +225,15 @@
        "for every module\n"},
       {{"debug", "2", "--module", "all", "--set", "Error"},
        "velkorctl: adapter 2: the driver reports No Debug Messages\n"},
+      {{"set", "8", "0", "--depth", "4"}, "velkorctl: adapter 8 not found\n"},
+      {{"set", "0", "1", "--queuing", "on"},
+       "velkorctl: adapter 0 channel 1: nothing attached, so there is no setting to change\n"},
+      {{"debug", "0", "--module", "io", "--clear", "Trace,Verbose"},
+       "velkorctl: adapter 0: debug flag \"Verbose\" not found; the flags are Error, Warning, "
+       "Trace\n"},
+      {{"debug", "0", "--module", "disk", "--clear", "Error"},
+       "velkorctl: adapter 0: debug module \"disk\" not found; the modules are core, io, or all "
+       "for every module\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
@@ -143,10 +245,68 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(SettingRequests(), 0u);
   }
-  // Both values are those from before the loop, so none of the combined requests above was carried
+  // These values are those from before the loop, so none of the combined requests above was carried
   // out in part.
   EXPECT_EQ(m_emulator->QueueDepth(0, 3), 1u);
+  EXPECT_EQ(m_emulator->DebugMask(0, 0), 0x3u);
   EXPECT_EQ(m_emulator->DebugMask(0, 1), 0x4u);
+}
+
+// The driver fails the read that a change starts from. With the present state unknown, no setting
+// may go out.
+TEST_F(CtlTest, FailedReadSendsNoSetting) {
+  struct Case {
+    uint32_t subCode;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {driver::SUB_ADAPTER_INFO, {"set", "0", "0", "--depth", "4"}},
+      {driver::SUB_ADAPTER_INFO, {"set", "0", "0", "--queuing", "off"}},
+      {driver::SUB_GET_DEBUG_MASKS, {"debug", "0", "--module", "io", "--set", "Error"}},
+      {driver::SUB_GET_DEBUG_MASKS, {"debug", "0", "--module", "all", "--clear", "Error"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    m_emulator->Reset();
+    FailRequests(*m_emulator, c.subCode);
+    ExpectRequestFailed(Run(c.args));
+    // Shows that the command got as far as the fault and did not stop for another reason.
+    EXPECT_FALSE(RequestsOf(*m_emulator, c.subCode).empty());
+    EXPECT_EQ(SettingRequests(), 0u);
+  }
+}
+
+// The driver fails the setting itself: the request was made, but the adapter is as before.
+TEST_F(CtlTest, FailedSettingIsReportedAndChangesNothing) {
+  struct Case {
+    uint32_t subCode;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {driver::SUB_SET_QUEUE_DEPTH, {"set", "0", "0", "--depth", "4"}},
+      {driver::SUB_SET_QUEUING_OFF, {"set", "0", "0", "--queuing", "off"}},
+      {driver::SUB_SET_DEBUG_MASK, {"debug", "0", "--module", "io", "--set", "Error"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // The end of each round changes a setting, so the next one needs the scenario's values back.
+    m_emulator->Reset();
+    FailRequests(*m_emulator, c.subCode);
+    ExpectRequestFailed(Run(c.args));
+    const std::vector<sim::RequestRecord> sent = RequestsOf(*m_emulator, c.subCode);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].status, VELKOR_ERROR_GEN_FAILURE);
+    EXPECT_EQ(m_emulator->QueueDepth(0, 0), 31u);
+    EXPECT_TRUE(driver::regs::ConfigNcq(m_emulator->ChannelConfig(0, 0).value()));
+    EXPECT_EQ(m_emulator->DebugMask(0, 1), 0x4u);
+
+    // Once the driver answers again, the same command goes through.
+    m_emulator->ClearFaults();
+    m_emulator->ClearRequestLog();
+    const CtlResult again = Run(c.args);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(SettingRequests(), 1u);
+  }
 }
 
 // A wrong command line is refused before the first request of any kind.
@@ -219,6 +379,15 @@
        "velkorctl: --set needs flag names separated by commas\n"},
       {{"debug", "0", "--module", "io", "--set", "Error", "--clear", "Error"},
        "velkorctl: flag \"Error\" is both set and cleared\n"},
+      {{"debug", "0", "--module", "io", "--set", "Error,Trace", "--clear", "Warning,Trace"},
+       "velkorctl: flag \"Trace\" is both set and cleared\n"},
+      {{"set", "0", "--depth", "4"}, "velkorctl: CHANNEL is required (see velkorctl --help)\n"},
+      {{"set", "9", "0", "--depth", "4"},
+       "velkorctl: adapter must be 0 to 8 (as `velkorctl list` shows), not \"9\"\n"},
+      {{"set", "0", "0", "--depth", "4", "--depth", "8"},
+       "velkorctl: option --depth is given more than once\n"},
+      {{"--queuing", "on", "set", "0", "0"},
+       "velkorctl: option --queuing goes after its command (set)\n"},
   };
   for (const Case& c : cases) {
     // Traced by message and not by arguments, because the first case has no arguments to index.
